The main window tests check the history mostly by counting its words. They hardly look at the place Back and Forward move from, and no test steps Forward to a later word. A history with the right words but the wrong place could therefore pass. We want cases that walk Back and Forward through several words, look up a missing or blank word midway, and empty the history midway. Reloading the dictionaries should be covered too, both while the active one stays and after it goes. Existing checks on missing words, re-picked dictionaries and clipboard look-ups should also confirm the place.

The history has more state than its words. `THistory` holds the items, a position that Back and Forward move from, and a list widget that it keeps in step. The window adds two more pieces, the enabled states of `mnuBack` and `mnuForward`. A user who walks the history depends on all of these agreeing, so a test that looks at one of them alone says little about the rest.

The present checks mostly look at one piece. After the failed look-up of "abroadx", the test expects `HistoryWords().size()` to be 1. After the active dictionary is picked again, it expects `lstHistory->count()` to be 0. After the clipboard look-up, it compares the listed words with "Apple tree". None of these three places asks for the position or whether a command is enabled.

Take the "abroadx" check as an example. The history holds "ABROAD" at that point. If the failed look-up moved the position to -1, or replaced the word with "abroadx", the size would still be 1 and the check would still pass. What I want to compare there is the word together with its place, which should read "[ABROAD]".

The other gap is the Forward direction. `Step` takes +1 as well as -1, and the window has a command for each, but I know of no test here that goes Back and then returns to a later word. A mistake in the sign or in the upper bound would show only when someone steps Forward from the middle of a history, so that walk needs a test of its own.

I could write the missing checks out at each stop: words, position, Back enabled, Forward enabled. That makes four expectations per stop, and the walk has many stops, so the shape of the history would be lost among them. I prefer a helper, `HistoryLine`, that renders the whole state as one line. The word at the position stands in brackets, "< " comes in front when Back is enabled, and " >" comes behind when Forward is enabled.

The helper should not hide a disagreement between `THistory` and the list on screen. It first compares `lstHistory->count()` with `history.Count()`, and then each item's text with the recorded `Word`. On a mismatch it returns a sentence that gives both sides, so the comparison fails and the message says why. The count comparison comes first because the loop then calls `item(i)` for each index of the history.

It returns `std::string` rather than `QString`. Several checks here already append `toStdString()` to make a failure readable, and with a standard string GoogleTest prints both sides itself. The expected values can then be ordinary string literals. All the words that I compare this way are plain ASCII.

The helper belongs in this file's unnamed namespace and not in the fixture, because these tests are its users. It takes the window by constant reference, since the members it needs are public.

For the walk I look up "abroad", "apple tree" and "abroad" again. Using the same word at both ends is deliberate, because only the brackets tell the first from the last. The line starts as "< abroad|apple tree|[abroad]". One Back gives "< abroad|[apple tree]|abroad >", and a second gives "[abroad]|apple tree|abroad >". Two steps Forward must pass the middle again and end where the walk began, with the matching entry text in `rvMeaning` each time.

The middle of the history is also the best place for a look-up that finds nothing. At the end, an accidental move to the last item would go unnoticed, since the position is there already. I go Back once and then try "abroadx" and three blanks. Both must leave "< abroad|[apple tree]|abroad >" as it is, with both commands still enabled.

Emptying from the middle deserves a case because both commands are enabled at that moment. Straight after `mnuDelete` I check only that the position is -1, which the history's declaration promises for an empty history. I leave the command states until one new word has been looked up, when the line must be "[apple tree]" and any leftover enabled state would show as an arrow. With a single word, `CanGoBack` asks whether 0 > 0 and `CanGoForward` whether 0 < 0, so both are false. Alt+Left and Alt+Right should then say "No earlier word" and "No later word" and leave the line alone. I use `contains` for those messages, because the edit now holds text and the interface speaker may probably say something about the caret as well.

Reloading needs at least two words to mean anything for the position. In the second dictionary I look up "zebra" and "a&b <c>" and go Back, which gives "[zebra]|a&b <c> >". A registry that still offers the dictionary, but in another order, must leave that line unchanged, and Forward must then give "< zebra|[a&b <c>]". When the registry no longer offers it, the position must be -1, and a look-up of "abroad" must start a fresh history that reads "[abroad]".

In the existing tests I only add expectations beside the ones already there, so nothing is loosened. Picking the active dictionary again empties a history of one word, where neither command was enabled beforehand, so the line must be empty there, and I check the position as well because an empty line does not show it. The clipboard look-up becomes "[Apple tree]", which ties the recorded word to its place as well as to the list.

The change concerns tests only, so the program's behaviour stays as it is. I have not run the new cases. What I expect in them rests on the declarations of `THistory` and on what the neighbouring checks already require. I would still run the Alt+Left and Alt+Right part and the Forward step after a reload first, because those depend most on how the window handles its commands.

@@ -22,6 +22,35 @@
 namespace {
 
 using namespace test_support;
+
+// The history in one line, as the window shows it: its words, the one that
+// Back and Forward move from in brackets, "< " in front when Back is enabled
+// and " >" behind when Forward is. When the list on screen is out of step
+// with the history, the line says that instead.
+std::string HistoryLine(const TfrmMainDict &window)
+{
+    const THistory &history = window.History;
+    if (window.lstHistory->count() != history.Count()) {
+        return QStringLiteral("%1 words on screen, %2 in the history")
+            .arg(window.lstHistory->count())
+            .arg(history.Count())
+            .toStdString();
+    }
+    QStringList words;
+    for (int i = 0; i < history.Count(); ++i) {
+        const QString word = history.At(i)->Word;
+        const QString listed = window.lstHistory->item(i)->text();
+        if (listed != word)
+            return QStringLiteral("\"%1\" on screen, \"%2\" in the history").arg(listed, word).toStdString();
+        words << (i == history.Position() ? QStringLiteral("[%1]").arg(word) : word);
+    }
+    QString line = words.join(u'|');
+    if (window.mnuBack->isEnabled())
+        line.prepend(QStringLiteral("< "));
+    if (window.mnuForward->isEnabled())
+        line.append(QStringLiteral(" >"));
+    return line.toStdString();
+}
 
 TEST_F(MainDictTest, StartsWithTheFirstOfferedDictionaryWhenTheConfiguredOneIsHidden)
 {
@@ -186,6 +215,7 @@
     EXPECT_EQ(InterfaceSaid(), QStringList{QStringLiteral("The word you have typed does not exists")});
     EXPECT_EQ(window->rvMeaning->toPlainText(), shown);
     EXPECT_EQ(HistoryWords().size(), 1);
+    EXPECT_EQ(HistoryLine(*window), "[ABROAD]");
 
     // A blank edit does nothing.
     Type(QStringLiteral("   "));
@@ -232,6 +262,53 @@
     Key(window->edtLookup, Qt::Key_Return);
     EXPECT_FALSE(window->mnuBack->isEnabled());
     EXPECT_FALSE(window->mnuForward->isEnabled());
+}
+
+TEST_F(MainDictTest, ForwardWalksTheHistoryAgainAfterBack)
+{
+    WriteConfig(QStringLiteral("Sample"));
+    Start();
+    for (const QString &word : {QStringLiteral("abroad"), QStringLiteral("apple tree"), QStringLiteral("abroad")}) {
+        Type(word);
+        Key(window->edtLookup, Qt::Key_Return);
+    }
+    EXPECT_EQ(HistoryLine(*window), "< abroad|apple tree|[abroad]");
+    window->mnuBack->trigger();
+    EXPECT_EQ(HistoryLine(*window), "< abroad|[apple tree]|abroad >");
+    window->mnuBack->trigger();
+    EXPECT_EQ(HistoryLine(*window), "[abroad]|apple tree|abroad >");
+
+    // Forward shows the later entries again, one by one.
+    window->mnuForward->trigger();
+    EXPECT_EQ(HistoryLine(*window), "< abroad|[apple tree]|abroad >");
+    EXPECT_TRUE(window->rvMeaning->toPlainText().contains(QStringLiteral("cây táo")));
+    window->mnuForward->trigger();
+    EXPECT_EQ(HistoryLine(*window), "< abroad|apple tree|[abroad]");
+    EXPECT_TRUE(window->rvMeaning->toPlainText().contains(QStringLiteral("ở nước ngoài")));
+
+    // A missing word and a blank edit leave the place in the middle.
+    window->mnuBack->trigger();
+    for (const QString &word : {QStringLiteral("abroadx"), QStringLiteral("   ")}) {
+        Type(word);
+        Key(window->edtLookup, Qt::Key_Return);
+        EXPECT_EQ(HistoryLine(*window), "< abroad|[apple tree]|abroad >") << word.toStdString();
+    }
+
+    // Emptied from the middle, the history starts anew.
+    window->mnuDelete->trigger();
+    EXPECT_EQ(window->History.Position(), -1);
+    Type(QStringLiteral("apple tree"));
+    Key(window->edtLookup, Qt::Key_Return);
+    EXPECT_EQ(HistoryLine(*window), "[apple tree]");
+
+    // One word is both ends at once: neither key moves from it.
+    window->edtLookup->setFocus();
+    Forget();
+    Key(window->edtLookup, Qt::Key_Left, Qt::AltModifier);
+    Key(window->edtLookup, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(InterfaceSaid().contains(QStringLiteral("No earlier word")));
+    EXPECT_TRUE(InterfaceSaid().contains(QStringLiteral("No later word")));
+    EXPECT_EQ(HistoryLine(*window), "[apple tree]");
 }
 
 TEST_F(MainDictTest, RecentWordsShowsTheHistoryInPlaceOfTheWordList)
@@ -491,6 +568,8 @@
     // The one already active: history and view emptied, nothing reloaded.
     Forget();
     sample->trigger();
+    EXPECT_EQ(HistoryLine(*window), "");
+    EXPECT_EQ(window->History.Position(), -1);
     EXPECT_EQ(window->lstHistory->count(), 0);
     EXPECT_TRUE(window->rvMeaning->toPlainText().trimmed().isEmpty());
     EXPECT_FALSE(InterfaceSaid().contains(QStringLiteral("Loading Sample dictionary")));
@@ -557,6 +636,34 @@
     EXPECT_TRUE(window->mnuDictionary->actions().isEmpty());
     EXPECT_EQ(window->WordList->Count(), 5);
     EXPECT_TRUE(window->GetDictVoiceName(1).isEmpty());
+}
+
+TEST_F(MainDictTest, ReloadKeepsThePlaceInTheHistoryWhileTheDictionaryStays)
+{
+    WriteConfig(QStringLiteral("Second"));
+    Start();
+    for (const QString &word : {QStringLiteral("zebra"), QStringLiteral("a&b <c>")}) {
+        Type(word);
+        Key(window->edtLookup, Qt::Key_Return);
+    }
+    window->mnuBack->trigger();
+    EXPECT_EQ(HistoryLine(*window), "[zebra]|a&b <c> >");
+
+    // Still registered, in another order: Forward goes on from the same word.
+    WriteRegistry(QStringLiteral("[Second]\nPath=dict/second.dict\nHidden=0\nVoice1=1\nVoice2=0\n"
+                                 "[Sample]\nPath=dict/sample.dict\nHidden=0\n"));
+    window->ReloadDictionaryList(QStringLiteral("Lexivoce.ini"));
+    EXPECT_EQ(HistoryLine(*window), "[zebra]|a&b <c> >");
+    window->mnuForward->trigger();
+    EXPECT_EQ(HistoryLine(*window), "< zebra|[a&b <c>]");
+
+    // Gone: the dictionary loaded in its place starts a history of its own.
+    WriteRegistry(QStringLiteral("[Sample]\nPath=dict/sample.dict\nHidden=0\n"));
+    window->ReloadDictionaryList(QStringLiteral("Lexivoce.ini"));
+    EXPECT_EQ(window->History.Position(), -1);
+    Type(QStringLiteral("abroad"));
+    Key(window->edtLookup, Qt::Key_Return);
+    EXPECT_EQ(HistoryLine(*window), "[abroad]");
 }
 
 TEST_F(MainDictTest, AVoiceBeyondTheInstalledOnesFallsBackToTheFirst)
@@ -640,6 +747,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->lstHistory->count() == 1; }, 5000));
     EXPECT_EQ(window->edtLookup->text(), QStringLiteral("Apple tree"));
     EXPECT_EQ(HistoryWords(), QStringList{QStringLiteral("Apple tree")});
+    EXPECT_EQ(HistoryLine(*window), "[Apple tree]");
     EXPECT_TRUE(window->rvMeaning->toPlainText().contains(QStringLiteral("cây táo")));
     EXPECT_TRUE(EntrySaid().join(u'|').contains(QStringLiteral("cây táo")));
 
